The mobile data warning uses fixed sizes, so it does not suit a small video area. In a view narrower than 200 points, "继续播放" runs past the right edge. In a view lower than 80 points, the text starts above the top edge. A text wider than the view is held to one line and cut off. The user has to read this warning before answering it, so it should adapt to a small area: the text wraps, the spacing tightens and the buttons narrow. Where the warning fits today, its layout should stay exactly as it is.

The layout in layoutSubviews depends on the size of the view only for centring. The label always gets the full width and a height of 20, the gap below it is always 30, and each button is always 80 by 28. This suits a full-width player, but a small video area gets the same measurements, and nothing there checks whether they fit. The overlay covers a video whose size it does not choose, so it should adapt to the size it is given.

The horizontal limit follows from the button arithmetic. cancelBtn starts at (width - 180) / 2, and the row is 80 + 30 + 80 = 190 points long, so okBtn ends at width / 2 + 100. That stays inside the view only from a width of 200. At 160 points, cancelBtn starts at -10 and okBtn spans 100 to 180, so both buttons are partly outside. The row is also 5 points right of centre, because the offset uses 180 and not 190. I keep that offset wherever the row fits, since moving the buttons on ordinary screens is not the purpose here.

The vertical limit is similar. The block is centred as 80 points, so below that height the label gets a negative y. In a view of 320 by 70, the text sits at y = -5 and the buttons run from 45 to 73, past the bottom edge at 70. The gap of 30 is the only part of that column that can shrink without harming legibility, so it should give way before anything else does.

The text needs a different treatment. UI::Label shows one line with tail truncation by default, so a narrow view loses the end of the warning. The label can also shrink its font to fit, down to half size. That would be a single call, but half of an already small font is a poor way to show a warning. Wrapping keeps the font size and spends height, which the shrinking gap can partly give back.

I decide whether to wrap by measuring. For one line, sizeThatFits returns the natural size. With more lines allowed, it wraps only within a width above zero. Passing an empty size therefore gives the unwrapped width, whichever line setting an earlier layout left on the label. This matters because the view can be resized from small to large, and the label must then return to one line. When the unwrapped width exceeds the view, I allow any number of lines, inset the label by 10 points on each side and measure its height at that width. I round the height up so that a fractional value does not cost the last line, and I never let it go below 20. When the text fits, the label keeps one line, x = 0, the full width and a height of 20.

For the vertical gap, I take the text height, the button height and the 2 spare points of the present 80-point block as fixed, and clamp what remains of the height between 8 and 30. With a 20-point text the fixed part is 50, so every height from 80 up gives a gap of 30 and the same positions as now: at height 200 the text is at 60 and the buttons are at 110. In the 320 by 70 view, assuming the text fits on one line, the gap becomes 20, the text moves to y = 0 and the buttons run from 40 to 68.

For the buttons, a small helper returns the left edge, the width and the gap of the row. It first tries the present arithmetic and returns it unchanged if the right end lies within the view. Otherwise it keeps 10 points free at each side and narrows the gap first, down to 8, before it narrows the buttons. The order matters because the titles need their width more than the row needs its gap.

A view of 160 by 90 shows all of this together. Suppose the text measures 230 points on one line and 40 points high when wrapped. Today it is cut at 160 points and the buttons lie as computed above. With the new rules the label is at x = 10 with a width of 140, the vertical gap is 90 - 70 = 20, the text starts at y = 0 and the buttons run from 60 to 88. Each button is 66 wide: cancelBtn spans 10 to 76 and okBtn 84 to 150.

There is still a lower limit. Once the gap has reached 8, a still lower view cannot hold the block, which then stays centred and overflows evenly apart from the 2 spare points. Very narrow views eventually leave too little room for the button titles. I clamp the widths at zero so that a view without a size never produces negative frames. The button height does not change, so the corner radius of 14 remains right, and I derive it from the shared height constant to keep the two values together.

Tests should pin the ordinary case first: at 320 by 200 the buttons must be at x = 70 and x = 180 with y = 110. Next come the limits: a width of 200 still gives two 80-point buttons with a gap of 30, while 160 gives the 66-point buttons above. A height of 70 should give a non-negative text position at a width where the text fits. Finally, resizing one view from narrow to wide should bring the label back to one line and a height of 20. Expected heights for wrapped text are better taken from the label's own measurement than written as numbers, because they depend on the font.

@@ -3,6 +3,9 @@
  * playing. Either button removes the view first and then passes the answer to the weakly held
  * delegate, which does the actual pausing or playing. Without a living delegate the warning just
  * goes away.
+ *
+ * On a small video the text wraps, the gaps shrink and the buttons get narrower, in place of
+ * running over the edges.
  */
 #include "screenparts/detail/ZFNetTipView.h"
 
@@ -12,7 +15,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The usual measures, in points. The gap is both the one above the buttons and the one between
+// them.
+constexpr double zfNetTipTextHeight = 20;
+constexpr double zfNetTipButtonWidth = 80;
+constexpr double zfNetTipButtonHeight = 28;
+constexpr double zfNetTipGap = 30;
+// What a gap may shrink to, and the room kept at the sides, when the usual measures do not fit.
+constexpr double zfNetTipSmallGap = 8;
+constexpr double zfNetTipMargin = 10;
 
 std::shared_ptr<UI::Button> zfNetTipButton(const char* title, std::uint32_t background)
 {
@@ -21,10 +37,28 @@
     button->setTitleColor(Gfx::Color::whiteColor());
     button->titleLabel()->setFont(Gfx::Font::system(13));
     button->setBackgroundColor(Gfx::Color::rgb(background));
-    // Half the 28-point height given in layoutSubviews, which makes the ends fully round.
-    button->layer().setCornerRadius(14);
+    // Half the height given in layoutSubviews, which makes the ends fully round.
+    button->layer().setCornerRadius(zfNetTipButtonHeight / 2);
     button->layer().setMasksToBounds(true);
     return button;
+}
+
+struct ZFNetTipButtonRow {
+    double left;
+    double width;
+    double gap;
+};
+
+// The usual row fits from a width of 200 on. Below that the gap shrinks first, then the buttons:
+// at width 160 they are 66 wide and 8 apart.
+ZFNetTipButtonRow zfNetTipButtonRow(double viewWidth)
+{
+    double left = (viewWidth - 180) / 2;
+    if (left + 2 * zfNetTipButtonWidth + zfNetTipGap <= viewWidth)
+        return { left, zfNetTipButtonWidth, zfNetTipGap };
+    double room = std::max(viewWidth - 2 * zfNetTipMargin, 0.0);
+    double gap = std::clamp(room - 2 * zfNetTipButtonWidth, zfNetTipSmallGap, zfNetTipGap);
+    return { zfNetTipMargin, std::max((room - gap) / 2, 0.0), gap };
 }
 
 }
@@ -61,12 +95,25 @@
 {
     UI::View::layoutSubviews();
     Gfx::Size size = bounds().size;
-    // Text, gap and buttons take 20 + 30 + 28 = 78 points, centred as a block of 80: at height 200
-    // the text is at 60 and the buttons are at 110.
-    tipLab->setFrame({ 0, (size.height - 80) / 2, size.width, 20 });
-    double top = tipLab->frame().maxY() + 30;
-    cancelBtn->setFrame({ (size.width - 180) / 2, top, 80, 28 });
-    okBtn->setFrame({ cancelBtn->frame().maxX() + 30, top, 80, 28 });
+    // Measured without a width the text does not wrap, whatever number of lines is set.
+    bool wraps = tipLab->sizeThatFits({}).width > size.width;
+    tipLab->setNumberOfLines(wraps ? 0 : 1);
+    double textLeft = wraps ? zfNetTipMargin : 0;
+    double textWidth = std::max(size.width - 2 * textLeft, 0.0);
+    double textHeight = zfNetTipTextHeight;
+    if (wraps)
+        textHeight = std::max(textHeight, std::ceil(tipLab->sizeThatFits({ textWidth, 0 }).height));
+
+    // With one line, text, gap and buttons take 20 + 30 + 28 = 78 points, centred as a block of
+    // 80: at height 200 the text is at 60 and the buttons are at 110. The gap gives way when the
+    // height is short.
+    double fixedHeight = textHeight + zfNetTipButtonHeight + 2;
+    double gap = std::clamp(size.height - fixedHeight, zfNetTipSmallGap, zfNetTipGap);
+    tipLab->setFrame({ textLeft, (size.height - (fixedHeight + gap)) / 2, textWidth, textHeight });
+    double top = tipLab->frame().maxY() + gap;
+    ZFNetTipButtonRow row = zfNetTipButtonRow(size.width);
+    cancelBtn->setFrame({ row.left, top, row.width, zfNetTipButtonHeight });
+    okBtn->setFrame({ cancelBtn->frame().maxX() + row.gap, top, row.width, zfNetTipButtonHeight });
 }
 
 void ZFNetTipView::cancel()
